The header lookup test only uses names that match in full or differ early, so a comparison that accepted a prefix, or treated non-letters as case variants, would still pass. Cover whole-name matching, ASCII-only case folding and present-but-empty values, because a wrong match returns another header's value.

The lookup test builds a response with `X-Pii-Redacted` and `x-pii-redacted`, asks for `x-pii-REDACTED` and expects `true`, then asks for `x-pii-entity-count` and expects nothing. That pins the order of entries and basic case folding. However, the absent name departs from both entries right after `x-pii-`, so the test says little about where a match has to end or which characters may be folded.

Two plausible mistakes would pass it. A comparison that stops at the end of the shorter name still finds `true` and still rejects `x-pii-entity-count`. A comparison that folds case by setting bit 0x20 on every byte also behaves correctly for these names, although it would equate `^` (0x5E) with `~` (0x7E). The program declares `header_name_equals` with the contract that names compare without regard to ASCII case, so both mistakes would break a stated promise.

I want to check that function directly, because character pairs such as `^` and `~` are easier to read there than inside a response. For `X-Team` against `X-Team-ID` I check both argument orders, since a length mistake may show in only one of them. The UTF-8 forms of É and é end in 0x89 and 0xA9, which also differ by 0x20, so that pair pins that folding stays within ASCII. `HttpResponse::header` probably uses the same comparison, but I still want lookup cases of its own, because callers depend on the value it returns.

For the lookup, I use a response that holds `Retry-After-Ms` with `1500` before `Retry-After` with an empty value. Asking for `retry-after` must give an empty string: a prefix match would give `1500`, and a lookup that took an empty value for a missing header would give nothing. Asking for `retry` must find nothing, although both names begin with it. These expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -173,6 +173,17 @@
   EXPECT_EQ(form_urlencode({}), "");
 }
 
+TEST(HeaderNameEquals, ComparesWholeNamesAndFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(header_name_equals("X-Team-ID", "x-tEAM-id"));
+  // A name that only begins like the other is a different name, whichever comes first.
+  EXPECT_FALSE(header_name_equals("X-Team", "X-Team-ID"));
+  EXPECT_FALSE(header_name_equals("X-Team-ID", "X-Team"));
+  // '^' and '~' differ by 0x20, as 'A' and 'a' do, but are not letters. The same holds for the
+  // last UTF-8 bytes of É and é, which are outside ASCII.
+  EXPECT_FALSE(header_name_equals("X^", "X~"));
+  EXPECT_FALSE(header_name_equals("X-\xc3\x89", "X-\xc3\xa9"));
+}
+
 TEST(HeaderCheck, RefusesWhatCouldSmuggleHeaders) {
   // Names must be non-empty with no space or colon. Values may be empty or hold spaces but no CR,
   // LF or NUL. The length-3 constructor keeps the embedded NUL that a C string would cut off.
@@ -192,6 +203,13 @@
   HttpResponse response{200, {{"X-Pii-Redacted", "true"}, {"x-pii-redacted", "false"}}, ""};
   EXPECT_EQ(response.header("x-pii-REDACTED"), "true");
   EXPECT_FALSE(response.header("x-pii-entity-count").has_value());
+
+  // A longer name that begins the same is passed over, and an empty value still counts as found.
+  HttpResponse similar{200, {{"Retry-After-Ms", "1500"}, {"Retry-After", ""}}, ""};
+  EXPECT_EQ(similar.header("retry-after-ms"), "1500");
+  EXPECT_EQ(similar.header("retry-after"), "");
+  // The common beginning of both names is the name of neither.
+  EXPECT_FALSE(similar.header("retry").has_value());
 }
 
 TEST(SendRequest, AccountFailureSendsNothingAndBadHeaderFailsBeforeSending) {
